The cable tester tests leave parts of the driver unchecked. Please cover these cases:

- predefined cables of each type, looked up and selected by index within their type
- custom cables of each type read back with name, type and velocity factor, including a name of exactly 20 bytes
- cable reads that give empty results when the instrument stays silent, and the remaining writes that fail then, with both working again once it answers
- units in the wrong case or blank
- negative, zero and three-byte offsets
- the type and velocity factor of a decoded entry

Otherwise a regression there could pass unnoticed. The driver's behaviour must not change.

The cable tester driver has a small set of operations, but the checks on them are uneven. The unit rows try "ft", "m" and "yards", the offset section writes one positive number, and the decoding test looks at the name of an entry without looking at its type or velocity factor. Each of these passes today and would go on passing if a neighbouring behaviour broke. I want to close those gaps in the tests and leave the driver alone, because nothing here suggests that the driver is wrong.

The entry check shows the weakness most clearly. The entry is built from "AB", "coax" and 0.66, then two bytes of the name are changed, and the only expectation on the decoded model is that Name equals "ABC". A decoder that read the type text from the wrong position, or the float in the wrong byte order, would still satisfy that line. With the new checks the same entry must also give the type "coax" and a velocity factor equal to 0.66 in single precision.

The offset has a similar blind spot. Writing 1.5 sends 00 00 C0 3F, and reading it back gives 1.5. Nothing there involves the sign bit, and nothing separates a true zero from a missing value. That second point matters because the driver returns an optional: an offset of 0.0 means no shift, while an empty optional means that the offset is not known. A read that tested the number for truth instead of testing for a reply would confuse the two, and the 1.5 case would not notice.

So I add -2.5 and 0.0 to the offset section. The value 2.5 is 0x40200000 as a 32-bit float, so -2.5 is 0xC0200000 and travels as 00 00 20 C0. Zero travels as four zero bytes and has to come back as an optional holding 0.0. All of these numbers are exact in single precision, which lets me compare the optionals for equality without a tolerance.

The short offset reply is currently tested with two bytes. Three bytes is the more telling length, because it is one short of a complete float and would slip past a comparison that is off by one. I use 00 00 C0 for it, which are the first three bytes of the 1.5 pattern, and expect no offset. The two-byte case stays directly after it, so both lengths are checked before the silent case.

For the unit, the declared rule is that "ft" sends 1 and any other text sends 0. The "yards" row covers an unknown word, but not a spelling that differs only in case, nor a blank text. "FT" is the likeliest mistake if somebody later makes the comparison more forgiving, and today it goes out as 0 and reads back as "m". I put an "ft" row before each of the two new texts, so the instrument holds 1 beforehand and the "m" that is read back must come from the new write.

The predefined cables need a catalogue in which the position within a type differs from the position in the whole list. I could reuse the simulator's built-in catalogue, but its four names leave little room for that, and I would have to assume which type each one has. Setting a catalogue of five interleaved cables in the test makes the expectation plain. Index 1 of the communication type is "Bus B", whereas entry 1 of the whole list is "Wall A", so a mix-up gives a different name.

For each row of that table I read the entry directly, and then select it and read the selection. The two paths use different commands, so an index or a type could go wrong in one and not in the other. The table covers all three cable types and checks the type text and the velocity factor for the direct read. For the selection the name is enough, because every name in the catalogue is different.

The simulator holds a type as a byte, so the fixture gains a small helper that builds a held cable from a CableType through cableTypeCode. Taking the code from the application looks circular at first, since the simulators write their codes independently. It is safe here because the simulator turns the byte back into a type text by itself, and the test compares that text with a literal. If the application's code for a type were wrong, the text would not match.

Custom cables get a round trip of their own, with one cable for each type. The coax one has a name of ten two-byte letters, which is exactly 20 bytes and fills the name field with no zero after it. This is the length at which a reader that relies on a terminator goes wrong. The list has to show the name whole, and so does the entry read by index. The velocity factors 0.75, 0.5 and 0.625 are exact in single precision as well.

Silence is the other large gap. The driver's contract says that reads give their default when no reply comes, which means nothing for the lists and an empty model for an entry, while writes fail when the instrument did not take them. For the reads I first store a custom cable and select it, so that there is something to return, and then silence both list commands and the three entry commands. The lists must be empty, and each entry must have an empty name. I check only the name there, because it is what tells an empty model from a real one.

For the writes I go through the unit, the offset, both selections, the addition and the deletion of one cable. I considered expecting the full message, but its wording for these six operations is something I would only be inferring. I therefore require that a failure occurs, which is what the contract promises, and that no transaction stays open afterwards. An open transaction would probably hold up later calls, so it deserves its own expectation.

A check that merely expects some failure could pass for the wrong reason, for instance because of a bad argument. To rule that out, every write runs a second time with the fault cleared and must then succeed with the same arguments. The silent reads get the same treatment: once the faults are gone, the three entry reads return "Mine", "RG6" and "Mine". This also shows that one missed reply does not leave the driver unusable.

There are some limits I keep on purpose. I do not assert what the simulated instrument stored during a silent write, since a real instrument may have acted and lost only its answer. I also do not test an error frame in place of silence, because the result of that for reads would need checking first. The comment at the top of the file names the silent cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cable tester's unit, offset and cable lists through its simulator: cables added, listed, selected
-// and deleted; the blocks the arguments become; list and entry replies of odd lengths.
+// and deleted; the blocks the arguments become; list and entry replies of odd lengths; what reads and
+// writes do when the instrument stays silent.
 #include "app/drivers/cable_tester_driver.h"
 #include "app/drivers/driver_decoding.h"
 #include "app/drivers/driver_families.h"
@@ -35,6 +36,12 @@
             }
         }
         return appended;
+    }
+
+    // A cable as the simulator holds it. The simulator turns the code back into a type text by
+    // itself, so a wrong code shows in the type that is read.
+    static CableTesterSimulator::Cable held(const std::string& name, CableType type, double vop) {
+        return {name, static_cast<std::uint8_t>(cableTypeCode(type)), vop};
     }
 
     std::shared_ptr<CableTesterSimulator> simulator;
@@ -91,12 +98,106 @@
               (std::vector<std::string>{"CAT5", "RG58", "RG6", "NYM 3x1.5"}));
 }
 
+TEST_F(CableTesterTest, PredefinedCablesAreCountedWithinTheirType) {
+    auto driver = tester();
+    // The types are interleaved, so an index into the whole catalogue would give another cable.
+    simulator->setPredefinedCables({held("Bus A", CableType::communication, 0.75),
+                                    held("Wall A", CableType::installation, 0.5),
+                                    held("Aerial", CableType::coax, 0.875),
+                                    held("Bus B", CableType::communication, 0.625),
+                                    held("Wall B", CableType::installation, 0.25)});
+    const std::vector<std::tuple<int, CableType, std::string, std::string, float>> rows = {
+        {1, CableType::communication, "Bus B", "communication", 0.625F},
+        {0, CableType::coax, "Aerial", "coax", 0.875F},
+        {1, CableType::installation, "Wall B", "installation", 0.25F}};
+    for (const auto& [index, type, cableName, typeText, vop] : rows) {
+        const CableModel cable = runTask(driver->getPredefinedCableData(index, type));
+        EXPECT_EQ(cable.Name, cableName);
+        EXPECT_EQ(cable.Type, typeText) << cableName;
+        EXPECT_FLOAT_EQ(cable.VoP, vop) << cableName;
+        runTask(driver->selectPredefinedCable(index, type));
+        EXPECT_EQ(runTask(driver->getSelectedCableData()).Name, cableName);
+    }
+}
+
+TEST_F(CableTesterTest, ACustomCableOfEachTypeIsReadBack) {
+    auto driver = tester();
+    // The coax name is 20 bytes long: it fills its field, so no zero ends it.
+    const std::vector<CableModel> cables = {
+        {"Bus", "communication", 0.75}, {"ääääääääää", "coax", 0.5}, {"Wall", "installation", 0.625}};
+    for (const CableModel& cable : cables) {
+        runTask(driver->addCustomCable(cable));
+    }
+    EXPECT_EQ(runTask(driver->getCustomCablesList()),
+              (std::vector<std::string>{"Bus", "ääääääääää", "Wall"}));
+    int index = 0;
+    for (const CableModel& added : cables) {
+        const CableModel cable = runTask(driver->getCustomCableData(index++));
+        EXPECT_EQ(cable.Name, added.Name);
+        EXPECT_EQ(cable.Type, added.Type) << added.Name;
+        EXPECT_FLOAT_EQ(cable.VoP, added.VoP) << added.Name;
+    }
+}
+
+TEST_F(CableTesterTest, ReadsWithoutAReplyGiveEmptyResults) {
+    auto driver = tester();
+    // Every read has something to return, so an empty result comes from the silence alone.
+    simulator->setCustomCables({held("Mine", CableType::coax, 0.5)});
+    runTask(driver->selectCustomCable(0));
+    const std::vector<Bytes> codes = {CableTesterSimulator::kPredefinedList,
+                                      CableTesterSimulator::kCustomList,
+                                      {0x11, 0x05},
+                                      {0x11, 0x06},
+                                      {0x11, 0x07}};
+    for (const Bytes& code : codes) {
+        simulator->setFault(code, Fault::noReply);
+    }
+    port->readsUntilSilence = true;
+    EXPECT_TRUE(runTask(driver->getPredefinedCablesList()).empty());
+    EXPECT_TRUE(runTask(driver->getCustomCablesList()).empty());
+    EXPECT_EQ(runTask(driver->getSelectedCableData()).Name, "");
+    EXPECT_EQ(runTask(driver->getPredefinedCableData(1, CableType::coax)).Name, "");
+    EXPECT_EQ(runTask(driver->getCustomCableData(0)).Name, "");
+
+    // Once the instrument answers again, so do the entry reads.
+    for (const Bytes& code : codes) {
+        simulator->setFault(code, Fault::none);
+    }
+    port->readsUntilSilence = false;
+    EXPECT_EQ(runTask(driver->getSelectedCableData()).Name, "Mine");
+    EXPECT_EQ(runTask(driver->getPredefinedCableData(1, CableType::coax)).Name, "RG6");
+    EXPECT_EQ(runTask(driver->getCustomCableData(0)).Name, "Mine");
+}
+
+TEST_F(CableTesterTest, WritesWithoutAReplyFailAndCloseTheirTransaction) {
+    auto driver = tester();
+    simulator->setCustomCables({held("Mine", CableType::coax, 0.5)});
+    const std::vector<std::pair<Bytes, std::function<void()>>> writes = {
+        {{0x08, 0x03}, [&] { runTask(driver->writeUnitsYuna("ft")); }},
+        {{0x11, 0x0C}, [&] { runTask(driver->setOffsetValueYuna(1.5)); }},
+        {{0x11, 0x02}, [&] { runTask(driver->selectPredefinedCable(0, CableType::coax)); }},
+        {{0x11, 0x04}, [&] { runTask(driver->selectCustomCable(0)); }},
+        {{0x11, 0x09}, [&] { runTask(driver->addCustomCable({"Third", "coax", 0.5})); }},
+        {{0x11, 0x0A}, [&] { runTask(driver->deleteCustomCable(0)); }}};
+    for (const auto& [code, run] : writes) {
+        const int command = code.back();
+        simulator->setFault(code, Fault::noReply);
+        EXPECT_NE(failureOf(run), "no failure") << command;
+        EXPECT_FALSE(driver->transactionActive()) << command;
+        // The same write passes when it is answered, so the silence was what failed it.
+        simulator->setFault(code, Fault::none);
+        EXPECT_EQ(failureOf(run), "no failure") << command;
+    }
+}
+
 TEST_F(CableTesterTest, UnitAndOffset) {
     auto driver = tester();
     // Each row holds the unit written, the byte sent and the unit read back. "yards" is not
     // refused: it goes out as 0, the code for metres, and reads back as "m".
     const std::vector<std::tuple<std::string, std::uint8_t, std::string>> units = {
-        {"ft", 1, "ft"}, {"m", 0, "m"}, {"yards", 0, "m"}};
+        {"ft", 1, "ft"}, {"m", 0, "m"}, {"yards", 0, "m"},
+        // Case counts, and a blank text is metres too; "ft" before each makes the change show.
+        {"ft", 1, "ft"}, {"FT", 0, "m"}, {"ft", 1, "ft"}, {"", 0, "m"}};
     for (const auto& [unit, code, readBack] : units) {
         runTask(driver->writeUnitsYuna(unit));
         EXPECT_EQ(appendedTo({0x08, 0x03}), Bytes{code}) << unit;
@@ -115,7 +216,17 @@
     // 1.5 is 0x3FC00000 as a 32-bit float, sent low byte first.
     EXPECT_EQ(appendedTo({0x11, 0x0C}), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(runTask(driver->getOffsetValueYuna()), std::optional(1.5));
+    // -2.5 is 0xC0200000, with the sign in the last byte sent.
+    runTask(driver->setOffsetValueYuna(-2.5));
+    EXPECT_EQ(appendedTo({0x11, 0x0C}), (Bytes{0x00, 0x00, 0x20, 0xC0}));
+    EXPECT_EQ(runTask(driver->getOffsetValueYuna()), std::optional(-2.5));
+    // An offset of 0 is a value that was read, not a missing one.
+    runTask(driver->setOffsetValueYuna(0.0));
+    EXPECT_EQ(appendedTo({0x11, 0x0C}), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(runTask(driver->getOffsetValueYuna()), std::optional(0.0));
     // Silent, or too few bytes: no offset, not 0.
+    simulator->setSetting(CableTesterSimulator::kOffsetRead, {0x00, 0x00, 0xC0});
+    EXPECT_EQ(runTask(driver->getOffsetValueYuna()), std::nullopt);
     simulator->setSetting(CableTesterSimulator::kOffsetRead, {0x00, 0x00});
     EXPECT_EQ(runTask(driver->getOffsetValueYuna()), std::nullopt);
     simulator->setFault(CableTesterSimulator::kOffsetRead, Fault::noReply);
@@ -163,6 +274,8 @@
     entry[2] = 0x0A;
     entry[3] = 'C';
     EXPECT_EQ(cableModelFromBytes(entry).Name, "ABC");
+    EXPECT_EQ(cableModelFromBytes(entry).Type, "coax");
+    EXPECT_FLOAT_EQ(cableModelFromBytes(entry).VoP, 0.66F);
     // An entry cut to 45 bytes is refused as a whole rather than decoded in part.
     EXPECT_THROW(cableModelFromBytes(std::span(entry).first(45)), RangeError);
 
